Loading libmpv gives up as soon as one candidate opens but lacks a client function the player needs. An incomplete or outdated library in the bundled folder therefore blocks video, even when the system has a complete one later in the search.

Such a library should count as a failed attempt: the log should say why it was not used, and the search should go on to the remaining candidates. If none is usable, the load still fails. The reported reason should then be the first incomplete library's missing function, not a later "cannot open" message.

`MpvLibrary::Load` does its work in two separate stages. `OpenFirst` walks the candidates and returns the first handle that `TryOpen` gives it, together with its path. Only after that does `Load` look up each client function with `dlsym`. When a function is missing, `Load` writes the reason to `detail`, closes the handle and returns null.

The problem lies in the order of those stages. The search has already ended when the lookup begins, so nothing can resume it. A library that opens but is unusable is treated more harshly than one that does not open at all: a failed `dlopen` moves on to the next name, whereas a failed `dlsym` ends the whole load. For the player both mean the same thing, namely that this candidate is no good.

The case is easy to construct. The names that the tests expect by default are `libmpv.so.2` and then `libmpv.so.1`, and each is tried in the `lib` folder beside the executable before the system's own search. Suppose the bundled `libmpv.so.2` is a trimmed or old build without `mpv_command_async`, and the system has a complete `libmpv.so.2`. Under the present lines `OpenFirst` returns the bundled handle, the lookup fails, and `Load` returns null with a `detail` that starts with `dlsym("mpv_command_async") failed`. The system's copy is never tried.

With the new lines the same input goes differently. `TryLoad` opens the bundled file, finds the function missing, logs that the library is not used, closes it and returns false. The first pass then continues with the bundled `libmpv.so.1`, and if that is absent, the second pass asks `dlopen` for the bare name `libmpv.so.2`. The system's library opens and resolves completely, so `path` becomes `libmpv.so.2`, and `Load` returns a library with an empty `detail`.

The smallest alternative would be a loop in `Load` that calls `OpenFirst` again after a failure. It would need to know where the previous search stopped, including which of the two passes it was in, and that state belongs to the search itself. I prefer to make resolving the functions part of one attempt. Both passes then keep their shape and only change the question they ask: not whether this file opens, but whether this file is usable.

So `TryLoad` sits on top of `TryOpen` and takes over the lookup loop as it stands, including the `dlerror` call that clears any stale message before each `dlsym`. `OpenFirst` becomes `LoadFirst` and returns a bool, because a handle alone no longer describes the result. `Load` has no further use for the handle on success either: the class deliberately keeps the library mapped for the life of the process, so dropping the handle loses nothing.

The order of closing matters more than it first appears. The loader compares a requested bare name with the sonames of libraries that are already mapped. If the rejected bundled `libmpv.so.2` were still open when the second pass asks for `libmpv.so.2`, `dlopen` could hand the same incomplete library back instead of searching the system. `TryLoad` therefore calls `dlclose` before it returns false, and a comment says why, since somebody might otherwise postpone the cleanup.

Closing does not guarantee unloading, because a library can be marked to stay resident. In that case the second pass may get the same library again. It fails on the same function, is logged again and is closed again, and the search moves on to the next name. There is no loop to worry about, because each name is visited at most once per pass.

A half-filled table is the other hazard. The lookup stops assigning at the first missing name, so the slots before it already point into a library that is about to be closed. If these went straight into the caller's `api`, stale pointers would sit there until a later candidate overwrote them. I resolve into a local `resolved` and copy it to `api` only when `missing` is empty, so `api` holds functions from one accepted library or none at all.

Then there is the question of which reason to report when nothing is usable. Each attempt overwrites `detail`, which suits the case where no file opens. After an incomplete library, however, the later attempts would usually replace a precise message about a missing function with a generic one about a file that cannot be opened. That would also change what a caller gets today for the same broken installation, and it would point the user in the wrong direction.

For that reason `incomplete` keeps the reason of the first library that opened but lacked a function, and `Load` puts it into `detail` just before returning null. I take the first such reason rather than the latest because it is the one reported today, and it concerns the preferred candidate. The summary line in the log is written before this replacement, so its words "Last error" remain true, while the reason for the incomplete library already stands at its own attempt.

The case of a wrong library with no alternative must not change for callers. A test calls `Load` with an empty directory and the single name `libz.so.1`. Today that library opens in the second pass, lacks `mpv_client_api_version`, and gives null with a `detail` that starts with `dlsym("mpv_client_api_version") failed`. With the new lines `TryLoad` rejects it for the same function, no candidates remain, and `detail` receives the same text from `incomplete`. The log differs slightly: the reason now appears as a "not used" line, followed by the summary line.

An empty name list needs no special care. No attempt runs, so `detail` and `incomplete` both stay empty, and the fallback text becomes "libmpv not found" as before. On success `detail` still has to be cleared at the end, because candidates rejected earlier in the search have written to it. The version is read only from the accepted library, so an incomplete one is never called through the table.

A new test should put a small shared library without the mpv functions into the program's `lib` folder under the first name, with a complete stand-in library under the second. It should expect a non-null result, a `Path()` that names the second file, and an empty `detail`. A companion test should follow the incomplete library with a name that does not exist, and check that the result is null and that `detail` still names the missing function. Together they pin down both the continued search and the choice of reason.

@@ -1,5 +1,6 @@
-// Loading libmpv: the candidate files in order, each attempt logged, then
-// every client function resolved by name.
+// Loading libmpv: the candidate files in order, each attempt logged; the
+// first one that opens and has every client function, resolved by name, is
+// used.
 #include "video/mpv_library.h"
 
 #include <dlfcn.h>
@@ -16,9 +17,9 @@
 // together in the log.
 constexpr const char* kLogTag = "MPV";
 
-// Calls `visit` with each exported name and the MpvApi slot it fills, in this fixed order; Load
-// resolves them in this order and stops at the first name missing, so an earlier missing name
-// hides any later ones.
+// Calls `visit` with each exported name and the MpvApi slot it fills, in this fixed order; TryLoad
+// resolves them in this order and stops at the first name a library lacks, so an earlier missing
+// name hides any later ones of the same library.
 template <class Visit>
 void ForEachFunction(MpvApi& api, Visit&& visit) {
   visit("mpv_client_api_version", api.client_api_version);
@@ -67,9 +68,46 @@
   return nullptr;
 }
 
-// The first candidate that loads: beside the executable, then the system's search.
-void* OpenFirst(const std::filesystem::path& executableDirectory, const std::vector<std::string>& names,
-                std::string& path, std::string& detail) {
+// One attempt at a usable library: opened, then every client function resolved into `api`. False
+// with `detail` telling why not; `incomplete` keeps the reason of the first library that opened but
+// lacked a function. On success the handle is dropped, as the library stays mapped for good.
+bool TryLoad(const std::string& target, MpvApi& api, std::string& detail, std::string& incomplete) {
+  void* handle = TryOpen(target, detail);
+  if (handle == nullptr) return false;
+  // Filled apart from `api`, so that a rejected library leaves no pointer behind there.
+  MpvApi resolved;
+  std::string missing;
+  ForEachFunction(resolved, [&](const char* name, auto& slot) {
+    // After the first missing function the remaining visits do nothing, so `missing` names that
+    // first one.
+    if (!missing.empty()) return;
+    ::dlerror();
+    // dlerror was cleared just above, so the message read on a null result belongs to this lookup.
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+      missing = "dlsym(\"" + std::string(name) + "\") failed: " + LastLoaderError();
+      return;
+    }
+    // The slot's own function-pointer type, taken from the reference by decltype, is what the
+    // void* is cast to.
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+  });
+  if (missing.empty()) {
+    api = resolved;
+    return true;
+  }
+  detail = missing;
+  if (incomplete.empty()) incomplete = missing;
+  LogFormat(kLogTag, "  -> not used: %s", missing.c_str());
+  // Closed before the next attempt: dlopen matches a bare name against the libraries still mapped,
+  // so a rejected bundled file left open could be handed back in place of the system's.
+  ::dlclose(handle);
+  return false;
+}
+
+// The first candidate that is usable: beside the executable, then the system's search.
+bool LoadFirst(const std::filesystem::path& executableDirectory, const std::vector<std::string>& names,
+               std::string& path, MpvApi& api, std::string& detail, std::string& incomplete) {
   for (const std::string& name : names) {
     // A name holding "/" is a path: the bundled pass skips it and the second pass hands it to
     // dlopen as it stands.
@@ -85,21 +123,21 @@
       LogLine(kLogTag, "  -> file not present at this path");
       continue;
     }
-    if (void* handle = TryOpen(bundled.string(), detail)) {
+    if (TryLoad(bundled.string(), api, detail, incomplete)) {
       path = bundled.string();
-      return handle;
+      return true;
     }
   }
   // Second pass, the names in the same order through dlopen's own search, e.g. "libmpv.so.2" then
   // "libmpv.so.1"; each failure overwrites `detail`.
   for (const std::string& name : names) {
-    if (void* handle = TryOpen(name, detail)) {
+    if (TryLoad(name, api, detail, incomplete)) {
       path = name;
-      return handle;
+      return true;
     }
   }
-  // `path` is left untouched when nothing loaded.
-  return nullptr;
+  // `path` and `api` are left untouched when nothing was usable.
+  return false;
 }
 
 }  // namespace
@@ -109,39 +147,19 @@
   // Cleared first so no reason from an earlier call survives into this one.
   detail.clear();
   std::string path;
-  void* handle = OpenFirst(executableDirectory, names, path, detail);
-  if (handle == nullptr) {
+  MpvApi api;
+  std::string incomplete;
+  if (!LoadFirst(executableDirectory, names, path, api, detail, incomplete)) {
     // `detail` is still empty only when no attempt ran, as with an empty name list, which then
     // reads "libmpv not found".
     if (detail.empty()) detail = (names.empty() ? std::string("libmpv") : names.front()) + " not found";
     LogFormat(kLogTag, "All load attempts failed. Last error: %s", detail.c_str());
+    // A library that was there but lacked a function tells the caller more than a later name that
+    // did not open.
+    if (!incomplete.empty()) detail = incomplete;
     return nullptr;
   }
-  MpvApi api;
-  std::string missing;
-  ForEachFunction(api, [&](const char* name, auto& slot) {
-    // After the first missing function the remaining visits do nothing, so `missing` names that
-    // first one.
-    if (!missing.empty()) return;
-    ::dlerror();
-    // dlerror was cleared just above, so the message read on a null result belongs to this lookup.
-    void* symbol = ::dlsym(handle, name);
-    if (symbol == nullptr) {
-      missing = "dlsym(\"" + std::string(name) + "\") failed: " + LastLoaderError();
-      return;
-    }
-    // The slot's own function-pointer type, taken from the reference by decltype, is what the
-    // void* is cast to.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-  });
-  // A library lacking any function is closed again; Load returns a library only with every slot
-  // filled.
-  if (!missing.empty()) {
-    detail = missing;
-    LogLine(kLogTag, detail);
-    ::dlclose(handle);
-    return nullptr;
-  }
+  // Candidates rejected before the one in use have left their reasons here.
   detail.clear();
   // The version holds the major number above bit 16 and the minor in the low 16 bits; e.g.
   // 0x00020001 logs as 2.1.
